The fuzz target is meant to accept a library exception only as a refusal of bad input. Today an exception raised after an object is already built counts as a refusal too, so a record that the library writes and then rejects goes unnoticed. Any exception from a built action, spec, protocol block or port set should be a failure. The round trips should also cover more: port blocks of a port, range or set should read back as the same spec, rewritten protocol blocks should match byte for byte, and non-empty port sets from text should survive as records.

The target has one handler for CKestFWException, and it sits around the whole dispatch. Its comment says that the library's own exceptions count as a refusal, which is right for the first parse of untrusted bytes. However, the fuzz functions do far more than that first parse: they serialise, print and parse again inside the same try block. An exception from any of those later steps lands in the same handler, and the input returns 0 as if it were simply bad.

That weakens the most useful property the target has. When the library builds an object, writes it out and then refuses its own bytes, the two sides of the format disagree, and this is exactly the bug a round-trip fuzzer should find. The opening comment already states the contract: an input either builds objects that serialise, print and read back, or it raises. The present code does not enforce the "either", because it treats a raise at any stage alike.

The action path shows it with concrete bytes. Take a zero-filled 330-byte record with byte 290 set to 1, the code of accept. The factory should build the action, and actionBytes writes a first record. If the factory then raised CInvalidRuleActionException on that first record, the present code would unwind to the handler and report nothing. With the change, the same exception ends the process and the fuzzer keeps the input. A record with code 0 is different: it is outside 1..17, so the first factory call raises and the input remains a clean refusal both before and after.

I want the boundary to be the moment an object exists. Each fuzz function therefore becomes two parts: a short one that builds the object and may raise, and a check function that receives the built object and does everything else. The check functions are noexcept, so an exception that tries to leave one calls std::terminate, which aborts by default. The handler in the entry point can then only ever see exceptions from the build step.

The obvious alternative is a try block around each second parse. It would give me a place to print the exception's text, but it would have to be repeated at every parse, and it would miss an exception from toString, toMessage or addSpec. Those steps run on a built object as well, so a raise there is just as wrong. With noexcept the rule is stated once per function and covers every call in it, including calls added later. The cost is that the terminate message probably gives only the exception type, since CKestFWException inherits std::exception privately.

The action and spec checks keep their present assertions and take the built object by reference instead of through the owning pointer. The spec factory may return null for fewer than two bytes or spec type 0, so fuzzSpec keeps its early return for that case. Null on the second parse is still a failure, because the check on t stays as it is.

While the stages are being separated, the outputs that are written and then dropped deserve a look. The spec path puts the spec into a list in port form, serialises a port block and never reads that block. The port block is defined as the header and body of the one port, range or set, and the spec factory rebuilds a spec from exactly that layout. So for those three kinds I can parse the block and compare it with the member the list holds.

I limit that to L4PORT, L4PORT_RANGE and L4PORT_SET because the port block is only described for them. TCP flags, TCP options and ICMP type still go through the list and must still serialise, but I expect nothing about reading their bytes back. I compare kind and text with the list's own member rather than the direction, because the list is created with direction 0 while the spec carries its own. Whether addSpec changes a member's direction is something I would rather not depend on.

The protocol block path compares only the text of the two lists. Text can hide a difference in the bytes, for example a bit that the printer does not mention. Writing the second list out again and requiring the same bytes closes that. This is safe to expect from the second generation: a DSCP of 0 reads as none, so such details are already settled when the first list is built, and both output buffers start zeroed.

The port text path is the thinnest today. It builds a set from text, checks the slot count and prints it. Given "1000-2000 53", the set uses three slots, two for the range and one for the single port, and the present code stops after confirming that 3 is no more than fifteen and printing the set. With the change, the same set is written as a 38-byte record, 2 bytes of header plus the 36-byte body, and read back through the factory. The result must be a port set with port 53 and the range 1000 to 2000, and its text must match.

Comparing the ports and ranges directly matters, because the text alone would trust the printer to show every member. The cast to CKestFWProtocolSpecL4PortSet is safe only after the spec type has been checked, so that check comes first. This path links two constructors that parse differently, one reading text and one reading slots with a range mask, so a disagreement between them about an accepted range would now show up.

An empty set needs care. Text made only of separators may well produce a set with no ports, and I have no basis for deciding whether a record with zero slots used must be accepted from the text side. The check therefore still counts slots and prints an empty set, but does not serialise it. For sets that hold something, the text constructor probably refuses a reversed range, just as the slot constructor does; if it does not, the new check reports that mismatch.

The dispatch itself does not change. The low two bits of the first byte select the same four targets, and the bytes after it are interpreted as before, so saved inputs keep their meaning. What changes for someone running the target is the outcome: an input that used to pass quietly because a later stage raised now ends the process. The comments at the top and around the handler need to state this narrower meaning of a refusal, since their current wording would be false.

The cases worth keeping as seeds follow from this. One is an action record with code 0, which must still return normally, and another is a plain accept record, which must pass all three generations. A single port, a range and a set as spec records exercise the port block, and a text such as "1000-2000 53" exercises the set record. Separators alone should also return normally, whether the constructor refuses them or builds an empty set. I expect the library to satisfy the stricter checks, because they follow from its documented layouts, but a longer fuzzing run still has to confirm that.

@@ -1,5 +1,7 @@
 // Untrusted action and protocol-specification records: each input either builds objects, which then
 // serialise, print and read back to the same bytes, or raises one of the library's own exceptions.
+// The exception is a refusal only while the first object is being built: the check functions, which
+// work on a built object, are noexcept, so an exception from there ends the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +33,13 @@
     return out;
 }
 
-// Pads or cuts the input to exactly one action record of FW_RULE_ACTION_RECORD_SIZE bytes. A short
-// input leaves zero bytes at the end, and a longer one loses its tail. A refusal by the factory
-// leaves as a CKestFWException.
-void fuzzAction(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> rec(FW_RULE_ACTION_RECORD_SIZE, 0);
-    memcpy(rec.data(), data, size < rec.size() ? size : rec.size());
-    std::unique_ptr<CKestFWRuleAction> a(CKestFWRuleActionFactory::newFromMsgBuf(rec.data(), rec.size()));
-    (void)a->toString();
-    (void)a->toString(0);
+// Prints a built action and takes it through two more records.
+void checkAction(CKestFWRuleAction& a) noexcept {
+    (void)a.toString();
+    (void)a.toString(0);
     // Reading back may settle derived fields once (helper flags, LB options); after that the bytes
     // and the text are fixed.
-    const std::vector<uint8_t> first = actionBytes(*a);
+    const std::vector<uint8_t> first = actionBytes(a);
     // Three generations: the first and second records may differ, and from the second on, the
     // bytes and the text must repeat exactly.
     std::unique_ptr<CKestFWRuleAction> b(CKestFWRuleActionFactory::newFromMsgBuf(first.data(), first.size()));
@@ -51,19 +48,28 @@
     check(actionBytes(*c) == second);
     check(c->toString() == b->toString());
     // The action kind must survive the round trip even when derived fields change.
-    check(b->getAction() == a->getAction());
+    check(b->getAction() == a.getAction());
 }
 
-void fuzzSpec(const uint8_t* data, size_t size) {
-    std::unique_ptr<CKestFWProtocolSpec> s(CKestFWProtocolSpecFactory::newFromMsgBuf(data, static_cast<unsigned>(size)));
-    if (!s) return;
+// Pads or cuts the input to exactly one action record of FW_RULE_ACTION_RECORD_SIZE bytes. A short
+// input leaves zero bytes at the end, and a longer one loses its tail. A refusal by the factory
+// leaves as a CKestFWException.
+void fuzzAction(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> rec(FW_RULE_ACTION_RECORD_SIZE, 0);
+    memcpy(rec.data(), data, size < rec.size() ? size : rec.size());
+    std::unique_ptr<CKestFWRuleAction> a(CKestFWRuleActionFactory::newFromMsgBuf(rec.data(), rec.size()));
+    checkAction(*a);
+}
+
+// Takes a built spec through its own record and through a port block.
+void checkSpec(CKestFWProtocolSpec& s) noexcept {
     // The record is getMsgSize plus two bytes, and toRecord must fill exactly that many.
-    std::vector<uint8_t> rec(2 + s->getMsgSize());
+    std::vector<uint8_t> rec(2 + s.getMsgSize());
     unsigned used = 0;
-    check(s->toRecord(rec.data(), static_cast<unsigned>(rec.size()), &used) && used == rec.size());
+    check(s.toRecord(rec.data(), static_cast<unsigned>(rec.size()), &used) && used == rec.size());
     // Only the bytes written are parsed again, so t sees the same record s produced.
     std::unique_ptr<CKestFWProtocolSpec> t(CKestFWProtocolSpecFactory::newFromMsgBuf(rec.data(), used));
-    check(t && t->toString() == s->toString());
+    check(t && t->toString() == s.toString());
     std::vector<uint8_t> again(rec.size());
     // The second record must match the first byte for byte, with the same length.
     check(t->toRecord(again.data(), static_cast<unsigned>(again.size()), &used) && again == rec);
@@ -76,28 +82,63 @@
     std::vector<uint8_t> block(list.getMsgSize());
     check(list.toMessage(block.data(), static_cast<unsigned>(block.size()), &used));
     (void)list.toString();
+    // The block of a port, range or set is that spec's header and body, so it reads back as the
+    // member the list holds.
+    const FWProtocolSpecType_t kind = s.getSpecType();
+    if (kind == FW_PROTO_SPEC_L4PORT || kind == FW_PROTO_SPEC_L4PORT_RANGE || kind == FW_PROTO_SPEC_L4PORT_SET) {
+        std::unique_ptr<CKestFWProtocolSpec> p(
+            CKestFWProtocolSpecFactory::newFromMsgBuf(block.data(), static_cast<unsigned>(block.size())));
+        const CKestFWProtocolSpec* member = list.getSpec(kind);
+        check(p && member && p->getSpecType() == kind && p->toString() == member->toString());
+    }
 }
 
-// Parses a protocol block, writes it back at the size the list reports, parses that, and requires
-// the same text.
+void fuzzSpec(const uint8_t* data, size_t size) {
+    std::unique_ptr<CKestFWProtocolSpec> s(CKestFWProtocolSpecFactory::newFromMsgBuf(data, static_cast<unsigned>(size)));
+    if (s) checkSpec(*s);
+}
+
+// Writes a built list at the size it reports, parses that, and requires the same text and, written
+// once more, the same bytes.
+void checkBlock(CKestFWProtocolSpecList& l) noexcept {
+    std::vector<uint8_t> block(l.getMsgSize());
+    unsigned used = 0;
+    check(l.toMessage(block.data(), static_cast<unsigned>(block.size()), &used) && used == block.size());
+    std::unique_ptr<CKestFWProtocolSpecList> m(
+        CKestFWProtocolSpecList::newFromProtocolBlock(block.data(), static_cast<unsigned>(block.size())));
+    check(m->toString() == l.toString());
+    std::vector<uint8_t> again(block.size());
+    check(m->toMessage(again.data(), static_cast<unsigned>(again.size()), &used) && again == block);
+}
+
 void fuzzBlock(const uint8_t* data, size_t size) {
     std::unique_ptr<CKestFWProtocolSpecList> l(
         CKestFWProtocolSpecList::newFromProtocolBlock(data, static_cast<unsigned>(size)));
-    std::vector<uint8_t> block(l->getMsgSize());
+    checkBlock(*l);
+}
+
+// Takes a port set built from text through its record: the same ports and ranges must come back.
+void checkPortSet(CKestFWProtocolSpecL4PortSet& set) noexcept {
+    // Whatever the text, the port set must not claim more slots than kMaxSlots.
+    check(set.slotsUsed() <= CKestFWProtocolSpecL4PortSet::kMaxSlots);
+    const std::string printed = set.toString();
+    // Nothing is expected of a record without any port.
+    if (set.empty()) return;
+    std::vector<uint8_t> rec(2 + set.getMsgSize());
     unsigned used = 0;
-    check(l->toMessage(block.data(), static_cast<unsigned>(block.size()), &used) && used == block.size());
-    std::unique_ptr<CKestFWProtocolSpecList> m(
-        CKestFWProtocolSpecList::newFromProtocolBlock(block.data(), static_cast<unsigned>(block.size())));
-    check(m->toString() == l->toString());
+    check(set.toRecord(rec.data(), static_cast<unsigned>(rec.size()), &used) && used == rec.size());
+    std::unique_ptr<CKestFWProtocolSpec> t(CKestFWProtocolSpecFactory::newFromMsgBuf(rec.data(), used));
+    check(t && t->getSpecType() == FW_PROTO_SPEC_L4PORT_SET);
+    const auto& back = static_cast<const CKestFWProtocolSpecL4PortSet&>(*t);
+    check(back.getPorts() == set.getPorts() && back.getRanges() == set.getRanges());
+    check(back.toString() == printed);
 }
 
 void fuzzPortText(const uint8_t* data, size_t size) {
     // strnlen stops at the first NUL or at size, so the text never reads past the input.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     CKestFWProtocolSpecL4PortSet set(2, text.c_str());
-    // Whatever the text, the port set must not claim more slots than kMaxSlots.
-    check(set.slotsUsed() <= CKestFWProtocolSpecL4PortSet::kMaxSlots);
-    (void)set.toString();
+    checkPortSet(set);
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
     const uint8_t mode = data[0] & 3u;
     ++data;
     --size;
-    // Only the library's own exceptions count as a refusal; any other exception or abort is
-    // reported as a failure.
+    // Only the library's own exceptions, raised while the first object is built, count as a refusal.
+    // They cannot leave the noexcept check functions, and any other exception or abort is reported
+    // as a failure.
     try {
         switch (mode) {
             case 0:
@@ -126,7 +168,7 @@
                 break;
         }
     } catch (const CKestFWException&) {
-        // A clean refusal.
+        // A clean refusal: no object was built from the input.
     }
     return 0;
 }
